The tests for splitting a text into characters place each source at the origin, with width 3, height 4 and spacing 1, turned by 0 or 90 degrees. A splitter that forgot the source's start point, or mishandled a slanting angle, or had those sizes built in would still pass. Please cover moved sources, oblique angles and other widths, heights and spacings, including texts spread by trailing dots. Also check that splitting leaves the source's position, sizes, angle and length unchanged, not just its text. Existing expectations should stay as they are.

The helper `SplitText` builds one kind of source. It stores the text, then calls `SetCharWidth(3)`, `SetCharHeight(4)` and `SetSpacing(1)`, and the one placement value a test can choose is `angle`. It never calls `SetX1` or `SetY1`, so the start point keeps its default, the origin. `Split` passes on the same single choice, and the angles used are 0 and 90.

That matters because the origin is the one place where a missing anchor cannot be noticed. The header of the splitter promises that each character's figure stands where that character stands in the source text. A splitter that computed offsets along the baseline and forgot to add the source's start would return the same numbers as a correct one in every present case, since it would merely leave out zero.

The angles have a similar gap. At 0 and 90 degrees one of sine and cosine is 0 and the other is 1. An implementation that treated the quarter turn as a special case, or rounded the direction to an axis, would still agree with the tables. An oblique angle makes both components contribute to both coordinates, and a raised character tests the perpendicular offset together with the advance.

The sizes hide constants. With width 3 and spacing 1 a half-width character advances by 2.5, and with height 4 a raised character is 2 high and stands 2 higher. If the raise were a fixed 2 instead of half the character height, the present cases could not tell. Another width, height and spacing separates the rule from the number.

I solve this by describing the source in a small struct, `Source`, with the start point, width, height, spacing and angle. Its defaults are the present values, so the calls that pass only a text keep their meaning. The alternative is to append more `double` parameters after `angle`, but `SplitText` already has an optional `length` after it, and a call with five bare numbers would be hard to read. The code base already relies on C++20, for example on `char8_t` overloads, so designated initializers such as `{.angle = 90}` fit and name the value at the call.

Four existing calls have to follow the new parameter. The turned kanji case and the right-angle case now say `{.angle = 90}`, and the two calls that ask for `length` pass `{}` where they passed `0.0`. Their expected values do not change, so these tests keep pinning what they pin today.

For the moved sources I write the expected numbers out by hand. Take `H^d2O` with its start at (10, 20). The present helper can only produce the table for the origin, where the three characters start at x = 0, 2.5 and 5 with y = 0. With the new argument the expected starts are (10, 20), (12.5, 20) and (15, 20), with heights 4, 2 and 4. A splitter that drops the anchor returns the first set and fails.

The raised case combines anchor and turn. `X^u2` turned by 90 degrees at the origin puts the 2 at (-2, 2.5), as the existing test explains. From the anchor (10, 20) it has to stand at (8, 22.5). That also rejects a splitter that turns the already moved point about the origin, because such a turn would carry the X itself away from (10, 20).

For oblique angles, writing decimals by hand would make the table unreadable. Instead I add `Placed`, which takes a table written for an unturned source at the origin, turns it counterclockwise about the start and then moves it. The text `A日^u2x` has unturned starts at 0, 2.5, 6.5 and 9, and the 2 is raised by 2. The test runs it at 30, 135, 270 and -45 degrees. `Placed` repeats the rotation formula in the test, which is a mild risk of sharing a mistake with the program, but the hand-written quarter turn fixes the direction independently.

The size case uses width 5, height 6 and spacing 2. A half-width character then advances by 5 / 2 + 2 = 4.5 and a full-width one by 7, so `A日^u2B` starts its characters at 0, 4.5, 11.5 and 16. The raised 2 is 3 high and stands 3 higher. A second case with spacing 0 shows that the spacing is really added, since `日A^d2B` then starts at 0, 3, 4.5 and 6. That the raise follows the height comes from the header's statement about half height and from the existing numbers, so I consider it safe to expect.

Texts that end in dots are probably placed by a separate branch, because their characters are spread over the text length instead of following the advance. They therefore need their own placed cases. The new test reads `length` from the source, puts C half a character width before that length and puts B midway between A and C, as even spreading requires. It does this for a moved source, for one that is moved and turned, and for one with width 5 and spacing 2. I do not predict the length itself, because that belongs to the text figure rather than to the splitter.

I leave the existing spread test's checks alone. It compares the two gaps directly with a tolerance of 1e-9, while comparing each start with a table would allow slightly more difference between the gaps. Keeping both loses no strictness. The new spread test uses half-width letters, because the present checks support the position of the last character only for that width.

The check after the split is also too narrow. It compares only `GetText()`, although the header says the source is not changed. I extend it to the start point, width, height, spacing and angle, each compared with the value that was set, and to the text length, compared with the value read before the split. The setters only store, so exact comparison is appropriate. Because the check sits in the helper, every test that splits through `SplitText` gets it.

`Placed` needs sine, cosine and pi, so `<cmath>` and `<numbers>` join the includes. The comment at the top of the test should mention the new placements and why the default one is not enough. I deliberately expect nothing about the width or the angle stored in the individual pieces, since neither the header nor the present checks state those values. What the tests should pin down is the start, height and text of each character for any placement of the source.

@@ -3,7 +3,8 @@
  * builds a source of known size, splits it and takes ownership of the pieces, and Expect compares
  * their text, start and height with a table. The cases cover plain advance, the ^u and ^d markers,
  * two-byte characters, and trailing dots, which spread the characters before them over the whole
- * length.
+ * length. Some sources also stand away from the origin, at slanting angles or in other sizes: the
+ * usual one, unturned at the origin, would hide an anchor, an angle or a size left out.
  */
 #include "figures/textsplit.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,45 @@
 
 using Pieces = std::vector<std::unique_ptr<TMoji>>;
 
-// The CP932 text at (0, 0) with width 3, height 4, spacing 1, split; length
+// Where a source starts, how large its characters are and how it is turned.
+struct Source {
+    double x = 0.0, y = 0.0;
+    double width = 3.0, height = 4.0, spacing = 1.0;
+    double angle = 0.0;  // degrees, counterclockwise
+};
+
+// A table written for an unturned source at the origin, as it reads for a source that starts at
+// (at.x, at.y) and is turned by at.angle about that point.
+std::vector<Piece> Placed(std::vector<Piece> want, const Source& at)
+{
+    const double turn = at.angle * std::numbers::pi / 180.0;
+    for (Piece& piece : want) {
+        const double along = piece.x, up = piece.y;
+        piece.x = at.x + along * std::cos(turn) - up * std::sin(turn);
+        piece.y = at.y + along * std::sin(turn) + up * std::cos(turn);
+    }
+    return want;
+}
+
+// The CP932 text of a source placed and sized as `at` says, split; length
 // gets the source's text length.
-Pieces SplitText(const AnsiString& text, double angle = 0.0, double* length = nullptr)
+Pieces SplitText(const AnsiString& text, const Source& at = {}, double* length = nullptr)
 {
     TMoji source;
     source.SetText(text);
-    source.SetCharWidth(3);
-    source.SetCharHeight(4);
-    source.SetSpacing(1);
-    source.SetAngle(angle);
+    source.SetX1(at.x);
+    source.SetY1(at.y);
+    source.SetCharWidth(at.width);
+    source.SetCharHeight(at.height);
+    source.SetSpacing(at.spacing);
+    source.SetAngle(at.angle);
     source.SetFontName(Sjis(u8"ＭＳ 明朝"));
     source.penColor = 0x123456;
     source.name = "t";
     source.UpdateBounds(nullptr);
+    const double textLength = source.GetTextLength();
     if (length != nullptr)
-        *length = source.GetTextLength();
+        *length = textLength;
     TList out;
     ExplodeTextToCharacters(&source, &out);
     Pieces pieces;
@@ -52,14 +78,21 @@
         pieces.emplace_back(dynamic_cast<TMoji*>(z));
         EXPECT_NE(pieces.back(), nullptr);
     }
-    // Splitting reads the source and must not alter its text.
+    // Splitting reads the source and must not alter its text, place, sizes or length.
     EXPECT_EQ(source.GetText(), text);
+    EXPECT_EQ(source.GetX1(), at.x);
+    EXPECT_EQ(source.GetY1(), at.y);
+    EXPECT_EQ(source.GetCharWidth(), at.width);
+    EXPECT_EQ(source.GetCharHeight(), at.height);
+    EXPECT_EQ(source.GetSpacing(), at.spacing);
+    EXPECT_EQ(source.GetAngle(), at.angle);
+    EXPECT_EQ(source.GetTextLength(), textLength);
     return pieces;
 }
 
-Pieces Split(const char* utf8, double angle = 0.0)
-{
-    return SplitText(Sjis(utf8), angle);
+Pieces Split(const char* utf8, const Source& at = {})
+{
+    return SplitText(Sjis(utf8), at);
 }
 
 void Expect(const Pieces& got, const std::vector<Piece>& want, const char* what)
@@ -82,7 +115,7 @@
     // still advance by 2.5, so the O of H2O starts at 5. A raised one also stands 2 higher.
     Expect(Split(""), {}, "empty");
     Expect(Split("AB"), {{"A", 0, 0, 4}, {"B", 2.5, 0, 4}}, "half-width");
-    Expect(Split("日本", 90), {{"日", 0, 0, 4}, {"本", 0, 4, 4}}, "full-width turned");
+    Expect(Split("日本", {.angle = 90}), {{"日", 0, 0, 4}, {"本", 0, 4, 4}}, "full-width turned");
     Expect(Split("X^u2"), {{"X", 0, 0, 4}, {"2", 2.5, 2, 2}}, "raised");
     Expect(Split("H^d2O"), {{"H", 0, 0, 4}, {"2", 2.5, 0, 2}, {"O", 5, 0, 4}}, "lowered");
     Expect(Split("a^bc"), {{"a", 0, 0, 4}, {"b", 2.5, 0, 4}, {"c", 5, 0, 4}}, "a lone caret is dropped");
@@ -92,12 +125,44 @@
 
 TEST(TextSplitTest, RaiseStandsAtRightAnglesToTheBaseline)
 {
-    const auto pieces = Split("X^u2", 90);
+    const auto pieces = Split("X^u2", {.angle = 90});
     ASSERT_EQ(pieces.size(), 2u);
     // Unturned, the 2 starts at (2.5, 2). The quarter turn makes that (-2, 2.5): the advance runs
     // up the page and the raise points left.
     EXPECT_NEAR(pieces[1]->GetX1(), -2, 1e-9);
     EXPECT_NEAR(pieces[1]->GetY1(), 2.5, 1e-9);
+}
+
+TEST(TextSplitTest, PiecesStandFromTheSourcesAnchor)
+{
+    // Every start moves with the source's own; the heights stay.
+    Expect(Split("H^d2O", {.x = 10, .y = 20}), {{"H", 10, 20, 4}, {"2", 12.5, 20, 2}, {"O", 15, 20, 4}},
+           "moved");
+    // The turn goes about the anchor: the raised 2 stands (-2, 2.5) away from it.
+    Expect(Split("X^u2", {.x = 10, .y = 20, .angle = 90}), {{"X", 10, 20, 4}, {"2", 8, 22.5, 2}},
+           "moved and turned");
+    Expect(Split("A", {.x = -7, .y = -3}), {{"A", -7, -3, 4}}, "one character moved");
+}
+
+TEST(TextSplitTest, SlantingBaselineTurnsAdvanceAndRaise)
+{
+    // Away from the quarter turns, advance and raise each show in both coordinates.
+    const std::vector<Piece> unturned = {{"A", 0, 0, 4}, {"日", 2.5, 0, 4}, {"2", 6.5, 2, 2}, {"x", 9, 0, 4}};
+    for (const double angle : {30.0, 135.0, 270.0, -45.0}) {
+        const Source at{.x = 10, .y = 20, .angle = angle};
+        Expect(Split("A日^u2x", at), Placed(unturned, at), std::to_string(angle).c_str());
+    }
+}
+
+TEST(TextSplitTest, AdvanceAndRaiseFollowTheSourcesSizes)
+{
+    // Half-width 5 / 2 + 2 = 4.5, full-width 5 + 2 = 7. The raised 2 has half the height, 3, and
+    // stands 3 higher.
+    Expect(Split("A日^u2B", {.width = 5, .height = 6, .spacing = 2}),
+           {{"A", 0, 0, 6}, {"日", 4.5, 0, 6}, {"2", 11.5, 3, 3}, {"B", 16, 0, 6}}, "larger");
+    // Without spacing the advance is the bare width, 3 or 1.5.
+    Expect(Split("日A^d2B", {.spacing = 0}),
+           {{"日", 0, 0, 4}, {"A", 3, 0, 4}, {"2", 4.5, 0, 2}, {"B", 6, 0, 4}}, "no spacing");
 }
 
 TEST(TextSplitTest, DoubleByteCharactersWithACaretByteStayWhole)
@@ -117,7 +182,7 @@
 TEST(TextSplitTest, TrailingDotsSpreadTheCharacters)
 {
     double length = 0.0;
-    const Pieces pieces = SplitText(Sjis(u8"ABC・・・"), 0.0, &length);
+    const Pieces pieces = SplitText(Sjis(u8"ABC・・・"), {}, &length);
     ASSERT_EQ(pieces.size(), 3u);
     const double x0 = pieces[0]->GetX1(), x1 = pieces[1]->GetX1(), x2 = pieces[2]->GetX1();
     EXPECT_NEAR(x0, 0, 1e-9);
@@ -126,6 +191,20 @@
     EXPECT_NEAR(x2 + 1.5, length, 1e-9);  // C ends where the text ends
 }
 
+TEST(TextSplitTest, SpreadFollowsTheSourcesPlaceAndWidth)
+{
+    for (const Source& at : {Source{.x = 10, .y = 20}, Source{.x = 10, .y = 20, .angle = 90},
+                             Source{.width = 5, .spacing = 2}}) {
+        double length = 0.0;
+        const Pieces placed = SplitText(Sjis(u8"ABC・・・"), at, &length);
+        // C is half a width wide and ends where the text ends; B starts midway between A and C.
+        const double last = length - at.width / 2;
+        Expect(placed,
+               Placed({{"A", 0, 0, at.height}, {"B", last / 2, 0, at.height}, {"C", last, 0, at.height}}, at),
+               "spread");
+    }
+}
+
 TEST(TextSplitTest, MarkersGoWhenTheTextIsSpread)
 {
     // The dots are cut off and the marker is removed whole: A alone, at full size.
@@ -138,7 +217,7 @@
     double length = 0.0;
     // Only one character stands before the dots, too few for them to be cut off, so three pieces
     // result and the last dot ends at the text's end.
-    const Pieces pieces = SplitText(Sjis(u8"A・･"), 0.0, &length);
+    const Pieces pieces = SplitText(Sjis(u8"A・･"), {}, &length);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0]->GetText(), "A");
     EXPECT_EQ(pieces[2]->GetText(), Sjis(u8"･"));
